In the answer cost benchmark, the time to show the very long line and both paste times each come from a single run, so one hiccup of the machine becomes the printed figure. The paste ratio is worse off. The smaller paste, its reference, runs first and carries any one-time cost of pasting, which makes the ratio look better than it is and can hide a breach of its "< 12" target. These figures should be typical values over several runs, each in a new box, and both paste sizes should be measured under like conditions. Figure names, units and targets stay as they are.

`secondsToShow` builds one viewer box, calls `Bench::medianSeconds` with a run count of 1, and returns that. The median of one value is the value itself, so whatever happens during that one `setText` and `repaintNow` is the figure. In `main`, `paste5` and `paste6` are likewise one call each of `secondsToPaste`, and the ratio printed after them divides one single measurement by another.

For the ratio this is more than noise. The paste of 100000 lines is the first of the two, so it pays for anything the process does only once when it pastes, such as first use of the clipboard path and growth of the heap. I infer those costs rather than read them here, but the order of the two calls is plain. An inflated `paste5` sits in the denominator, so the error makes the ratio smaller, which is the direction that lets a poor result pass "< 12".

Take example values: a paste of 100000 lines that settles at 50 ms, with 20 ms of one-time cost in the first, and a steady 650 ms for 1000000 lines. The present code divides 650 by 70 and prints about 9.3, inside the target, although the settled ratio is 13. With five runs of each size, the small pastes take 70, 50, 50, 50 and 50 ms, their median is 50, and the ratio comes out as 13. Showing text gains in the same way: if runs would take 130, 90, 90, 90 and 90 ms, the present code prints 130, whereas the median of the five is 90.

The obvious shortcut for `secondsToShow` is to raise the 1 passed to `medianSeconds`, but that would repeat the work in the same box. `TextBox::setText` notifies only when the text really changes, so from the second call on the box already holds the text and the work may well differ from showing it for the first time. I therefore build a new `Box` in each pass of a loop, time one `setText` with its repaint, and take `Bench::median` of the collected times. Building and destroying the box stay outside the timed lambda.

For pasting, `secondsToPaste` can remain the measurement of one paste, and `main` repeats it. I prefer that to a loop inside the function because `main` can then alternate the two sizes. With all small pastes first and all large ones afterwards, a load that arrives halfway would fall on one side of the ratio only. Alternating spreads a slow stretch over both sizes, and the median then discards a lone outlier on either side. A separate discarded warm-up paste would deal with the first-run cost, but it would still leave each side resting on one sample.

Five runs is a compromise. It is odd, so there is a middle value, and up to two disturbed runs on the slow side leave the median at an undisturbed one. The large paste is the expensive part, and doing it five times makes the benchmark longer, which I accept for a figure that is held to a target. One constant, `boxRuns`, serves both measurements, so they cannot drift apart.

The comments have to follow. The one above `secondsToPaste` should say that it times a single paste and that the caller repeats it, and the description at the top of the file should say that showing and pasting are medians over new boxes. The `printFigure` calls for the pastes can stand untouched, because `paste5` and `paste6` keep their names and remain seconds.

There is no fixed duration that a unit test could pin down here. What is worth checking is that a full run still prints `paste_1e5_lines`, `paste_1e6_lines` and `paste_ratio_1e6_to_1e5` once each, with the same units and targets, since `scripts/bench.sh` collects those lines. The printed ratio should also equal the quotient of the two printed medians, apart from rounding.

@@ -8,6 +8,8 @@
 // tree, as the user's state folder would be on a home disk); then how long
 // showing a very long one-line text in the viewer's text box and typing
 // into it take, and what pasting many lines into the record box costs.
+// Showing and pasting are each timed in several new boxes, and the median
+// is the figure.
 // Offscreen unless the caller chose a platform.
 
 #include "BenchSupport.h"
@@ -88,6 +90,11 @@
     QWidget window;
     TextBox* box = nullptr;
 };
+
+// How many new boxes a measurement is repeated in where one box allows only
+// one run of it. Odd, so that the median is the middle run, and neither the
+// first run's one-time costs nor a hiccup of the machine make the figure.
+constexpr int boxRuns = 5;
 
 // The recovery file as an unsaved answer leaves it.
 RecoveredTrials unsavedTrials(const QString& record, qsizetype triplets)
@@ -140,13 +147,19 @@
     return Bench::median(times);
 }
 
+// Median over new boxes: a box that already holds the text is not shown it
+// for the first time.
 double secondsToShow(const QString& text)
 {
-    Box record(Box::Viewer);
-    return Bench::medianSeconds(1, [&] {
-        record.box->setText(text);
-        record.box->repaintNow();
-    });
+    std::vector<double> times;
+    for (int run = 0; run < boxRuns; ++run) {
+        Box record(Box::Viewer);
+        times.push_back(Bench::medianSeconds(1, [&] {
+            record.box->setText(text);
+            record.box->repaintNow();
+        }));
+    }
+    return Bench::median(times);
 }
 
 // A character typed into the middle of the text, handed over to the box and
@@ -175,7 +188,8 @@
 }
 
 // Pasting `lines` short lines into the end of the record box with the
-// keyboard, until the box holds the pasted text with CR LF.
+// keyboard, until the box holds the pasted text with CR LF. This is a single
+// paste in a new box; the caller repeats it and takes the median.
 double secondsToPaste(qsizetype lines)
 {
     QString pasted;
@@ -250,8 +264,16 @@
     Bench::printFigure("keystroke_in_5Mi_char_line", secondsPerKeystroke(huge) * 1e3, "ms",
                        "<= 20");
 
-    const double paste5 = secondsToPaste(100000);
-    const double paste6 = secondsToPaste(1000000);
+    // The sizes take turns, so that a slow stretch of the machine falls on
+    // both sides of the ratio.
+    std::vector<double> pastes5;
+    std::vector<double> pastes6;
+    for (int run = 0; run < boxRuns; ++run) {
+        pastes5.push_back(secondsToPaste(100000));
+        pastes6.push_back(secondsToPaste(1000000));
+    }
+    const double paste5 = Bench::median(pastes5);
+    const double paste6 = Bench::median(pastes6);
     Bench::printFigure("paste_1e5_lines", paste5 * 1e3, "ms", "none, reference");
     Bench::printFigure("paste_1e6_lines", paste6 * 1e3, "ms", "none, see ratio");
     Bench::printFigure("paste_ratio_1e6_to_1e5", paste6 / paste5, "ratio", "< 12");
